The tests of the power functions barely cover negative bases. Single rows pin the sign of a few results, but the overflow threshold sweep and the exact powers at HA use bases without a sign, so a wrong sign or status next to a limit could pass. We want negative bases covered there, and also where results vanish to zero and where exponents change between odd, even and fractional. Pow must give the sign that the exponent's parity asks for with its usual status, and Powr must report a domain error. Existing checks stay as they are.

The sign of a power is a decision of its own. Pow with a negative base has to find out whether the exponent is an integer, whether that integer is odd, and then put the sign on a result that may be finite, infinite or zero. The rows pin this at single points, such as -10 to the 401, which gives -inf with status 3, and -10 to the -401, which gives -0.0 with status 0. A mistake that depends on the size of the exponent can sit between such points.

The sweep over the overflow threshold cannot show such a mistake. It calls check with a and b, and b moves by one std::nextafter step at a time. Such exponents are mostly fractional, and with a fractional exponent a negative base has no real power. Negating a in the existing loop would therefore mostly test the domain error and not the threshold. The negative bases need a walk of their own, over integers.

I put that walk directly behind the existing one, inside the same loop over bases. There, a and beyond are at hand, and b has just been moved across the threshold, so std::trunc(b) is an integer right next to it. The walk starts one integer nearer to zero and takes five exponents in steps of 1 away from zero. The step takes the sign of b through std::copysign, because a base below 1 overflows at negative exponents.

Take a magnitude of 3 in float. The threshold exponent is 128 / log2(3), about 80.76, so the present lines check 3 at exponents within a few steps of that number, and they expect near with 0 or inf with 3. The new lines check -3 at 79, 80, 81, 82 and 83. Since 3^80 is about 2^126.8 and 3^81 about 2^128.4, Pow must give near with 0 at 79 and 80, -inf with 3 at 81, inf with 3 at 82 and -inf with 3 at 83.

Whether a result is finite depends on the magnitude alone, so I still ask exact for the positive base and compare the answer with beyond. This keeps the comparison free of absolute values. For the finite cases the expected value is near, which stands for what the high-precision reference gives within the error of the level. That reference value comes with the sign of the real power, so near itself must not be negated.

Three tests need the same translation from a magnitude to a negative base, so it belongs in one small function, of_negative_base. It takes the function, the exponent and the outcome that Pow has for the magnitude. For Powr or a fractional exponent it returns nan with 1. Otherwise it flips the sign at odd exponents, unless the result is near, and leaves the status alone. Writing this out at each call would invite three slightly different versions of the rule.

I use the existing Power suite for both functions and do not make a second suite for Pow. The Powr rows already say that a negative base is a domain error, with -2 to the 0.0 and even -2 to the nan giving nan with 1. Running Powr through the same exponents costs almost nothing, and it shows that the domain error wins over overflow and underflow. It also avoids a suite that would have no case at all in a build where only one of the functions has landed.

Parity is worth a test that isolates it. With the base -1 the magnitude of the power is always 1, so a wrong result can only come from how the exponent is classified. The test visits 2^e for each e from 0 to two more than the last size at which odd and even numbers both exist with spacing 1, and adds -1, -0.5, 0, 0.5 and 1 to it, with both signs. This crosses the size where fractions end and the size where odd integers end.

The expected parity is computed from the exponent after rounding to the type, not from the sum as written. In float, 2^23 - 0.5 is representable, so Pow must give nan with 1, while 2^23 + 0.5 rounds to the even integer 2^23 and must give 1 with 0. Likewise 2^24 - 1 is odd and gives -1, but 2^24 + 1 rounds to 2^24 and gives 1. is_odd uses std::fmod, which is exact, so the test does not need its own table of limits.

At the lower end the rows say that small results of Pow raise nothing. I want the sign of the zero checked there over several magnitudes. The new test computes the exponent at which the power is a quarter of the least denormal number, truncates it and begins one integer further from zero. From there on the exact power is at most that quarter, apart from the rounding of the logarithm, so it becomes zero under rounding to nearest and the small error of a level cannot change that.

For a magnitude of 3 in float, (-149 - 2) / log2(3) is about -95.27, so the exponents are -96, -97, -98 and -99. Pow must give 0, -0.0, 0 and -0.0, each with status 0, and Powr must give nan with 1. I deliberately leave out the stretch just above, where results are denormal. How tightly near is judged there is a matter of the harness, and the question here is the sign.

The exactness test at HA collects triples of base, exponent and power through the add lambda. The simplest extension is to let add append the negative base as well, when the function is Pow and the exponent is an integer. A triple such as 3, 5, 243 then also brings -3, 5, -243, and an even exponent keeps the positive power. The size of the output vector probably follows that of the inputs, which I have to check, because add now appends up to two elements per call.

This extension assumes that HA is as exact for a negative base as for a positive one. The rows support this at some points: -2 to the -149 gives exactly -FLT_TRUE_MIN in float. An implementation probably works on the magnitude and sets the sign at the end, and then the two cannot differ. If they did differ, the assertion prints the base and the exponent, so the cause would be easy to find.

A few rows complete the picture where a fixed literal reads better than a loop. Pow gets -0.125 to the -400 and -401, which overflow to inf and -inf, and the neighbours of the last denormal power of -2 in both types, where zeros of either sign begin. Powr gets the least denormal float with a minus sign, which so far stands for double only. No existing row or assertion changes, and the only file concerned is this test.

@@ -75,6 +75,8 @@
     {"Pow", "sd", {0.125, -400}, inf, 3},
     {"Pow", "sd", {-10, 400}, inf, 3},
     {"Pow", "sd", {-10, 401}, -inf, 3},
+    {"Pow", "sd", {-0.125, -400}, inf, 3},
+    {"Pow", "sd", {-0.125, -401}, -inf, 3},
     {"Pow", "sd", {2, 3e38}, inf, 3},
     {"Pow", "sd", {0.5, -3e38}, inf, 3},
     {"Pow", "sd", {-2, 3e38}, inf, 3},
@@ -104,6 +106,12 @@
     {"Pow", "d", {2, -1074}, DBL_TRUE_MIN, 0},
     {"Pow", "d", {2, -1075}, 0, 0},
     {"Pow", "d", {-0.5, 1e300}, 0, 0},
+    {"Pow", "sd", {-10, -400}, 0, 0},
+    {"Pow", "s", {-2, -150}, 0, 0},
+    {"Pow", "s", {-2, -151}, -0.0, 0},
+    {"Pow", "d", {-2, -1074}, DBL_TRUE_MIN, 0},
+    {"Pow", "d", {-2, -1075}, -0.0, 0},
+    {"Pow", "d", {-2, -1076}, 0, 0},
 
     // Denormal arguments, and exponents so small that only 1 is left.
     {"Pow", "s", {FLT_TRUE_MIN, 1}, FLT_TRUE_MIN, 0},
@@ -175,6 +183,7 @@
     {"Powr", "sd", {-1, 2}, nan, 1},
     {"Powr", "sd", {-2, 0.0}, nan, 1},
     {"Powr", "sd", {-2, nan}, nan, 1},
+    {"Powr", "s", {-FLT_TRUE_MIN, 1}, nan, 1},
     {"Powr", "d", {-DBL_TRUE_MIN, 1}, nan, 1},
     {"Powr", "sd", {5, 0.0}, 1, 0},
     {"Powr", "d", {DBL_TRUE_MIN, -0.0}, 1, 0},
@@ -232,6 +241,28 @@
 
 // One case per landed Pow or Powr.
 class Power : public testing::TestWithParam<Function> {};
+
+// Whether x is an odd integer; fractions and even integers are not.
+template <class T>
+bool is_odd(T x) {
+    return std::abs(std::fmod(x, T(2))) == 1;
+}
+
+// An expected result with its status.
+struct Outcome {
+    double result;
+    std::int32_t status;
+};
+
+// What a negative base gives, told from what Pow gives for its magnitude. Powr has no negative bases, and Pow has
+// them with integer exponents only, where an odd one makes the result negative.
+template <class T>
+Outcome of_negative_base(const Function &function, T exponent, Outcome of_magnitude) {
+    if (function.name == "Powr" || std::trunc(exponent) != exponent) return {nan, 1};
+    // `near` stands for the result of the reference, which has the right sign already.
+    if (is_odd(exponent) && of_magnitude.result != near) of_magnitude.result = -of_magnitude.result;
+    return of_magnitude;
+}
 
 // Overflow begins at the first exponent whose exact power rounds to infinity.
 TEST_P(Power, OverflowsWhereTheExactResultLeavesTheRange) {
@@ -254,6 +285,16 @@
                     const bool finite = exact(GetParam(), a, b) < beyond;
                     check<T>(GetParam(), a, b, finite ? near : inf, finite ? 0 : 3, Lanes::some);
                 }
+                // The negative base has powers at integers only. Five of them, in steps of 1 away
+                // from zero, cross the same threshold with signs that alternate.
+                const T step = std::copysign(T(1), b);
+                T integer = std::trunc(b) - step;
+                for (int i = 0; i < 5; ++i, integer += step) {
+                    const bool finite = exact(GetParam(), a, integer) < beyond;
+                    const Outcome expected =
+                        of_negative_base(GetParam(), integer, {finite ? near : inf, finite ? 0 : 3});
+                    check<T>(GetParam(), -a, integer, expected.result, expected.status, Lanes::some);
+                }
             }
         });
     });
@@ -269,6 +310,12 @@
                 a.push_back(base);
                 b.push_back(exponent);
                 expected.push_back(power);
+                // Pow gives the same power of the negative base at an integer exponent, negative
+                // when the exponent is odd.
+                if (GetParam().name != "Pow" || std::trunc(exponent) != exponent) return;
+                a.push_back(-base);
+                b.push_back(exponent);
+                expected.push_back(is_odd(exponent) ? -power : power);
             };
             // Up to 2^digits every integer power is a number of the type: 2^24 for float, 2^53 for
             // double.
@@ -302,6 +349,46 @@
     });
 }
 
+// With the base -1 the kind of the exponent alone decides: 1 for even integers, -1 for odd ones, an error for fractions.
+TEST_P(Power, TellsOddEvenAndFractionalExponentsApart) {
+    in_fresh_thread([] {
+        for_type(GetParam(), [&]<class T>(T) {
+            // The sums are rounded to the type. Fractions end at 2^(digits - 1) and odd integers
+            // at 2^digits, and the run goes beyond both.
+            for (int e = 0; e <= std::numeric_limits<T>::digits + 1; ++e)
+                for (const T offset : {T(-1), T(-0.5), T(0), T(0.5), T(1)})
+                    for (const T sign : {T(1), T(-1)}) {
+                        const T b = sign * (std::ldexp(T(1), e) + offset);
+                        const Outcome expected = of_negative_base(GetParam(), b, {1, 0});
+                        check<T>(GetParam(), T(-1), b, expected.result, expected.status, Lanes::some);
+                    }
+        });
+    });
+}
+
+// Powers of negative bases too small for the type are zeros with the sign of the power, and Pow raises nothing.
+TEST_P(Power, VanishesWithTheSignOfThePower) {
+    in_fresh_thread([] {
+        for_type(GetParam(), [&]<class T>(T) {
+            using L = std::numeric_limits<T>;
+            // The least denormal number is 2^least: 2^-149 for float, 2^-1074 for double.
+            const int least = L::min_exponent - L::digits;
+            for (const double magnitude : {2.0, 3.0, 10.0, 0.7, 0.01, 1.001, 0.9993, 1e-30, 1.5e38}) {
+                const T a = static_cast<T>(magnitude);
+                // One integer past the exponent of a quarter of that number, the power rounds to
+                // zero at every level.
+                T b = static_cast<T>(std::trunc((least - 2) / std::log2(static_cast<double>(a))));
+                const T step = std::copysign(T(1), b);
+                b += step;
+                for (int i = 0; i < 4; ++i, b += step) {
+                    const Outcome expected = of_negative_base(GetParam(), b, {0, 0});
+                    check<T>(GetParam(), -a, b, expected.result, expected.status, Lanes::some);
+                }
+            }
+        });
+    });
+}
+
 // One case per landed Pow or Powr.
 INSTANTIATE_TEST_SUITE_P(Landed, Power, testing::ValuesIn(landed("Pow Powr")), case_name);
 
